A cached ID token is handled badly in two situations. When it is within a minute of expiry and its refresh fails for a temporary reason such as a lost connection, callers get an error although the token still works. When the service refuses it, the session keeps it, so reloading the profile or requesting the verification e-mail goes on failing until the token nears expiry.

Unforced requests should still get a token that has more than ten seconds left after such a failure; forced ones should keep reporting the error. A refused token should be forgotten, and those two operations should try once more with a replacement, reporting any error from that second attempt.

The session caches one ID token together with its expiry, and both weaknesses come from how that cache is treated after a failure. In one case a token that still works is withheld from the caller. In the other case a token that the service has refused stays in place. I want the cache to follow what the service actually says about the token, so I treat both as one piece of work.

The first case starts in `idToken()`. An unforced call returns the cached token only while more than `expiryMarginSeconds`, which is 60, remain. Below that it asks for a refresh. When the reply carries an error that does not end the session, the method returns that error with an empty token. The margin exists so that a token does not die in flight, but here it also makes the last minute of a valid token useless whenever the refresh fails.

Take a token that expires in 45 seconds and a refresh that fails at once with `networkError`. Under the present lines the caller receives `networkError` and no token, although the token it could have used is valid for another 45 seconds. Under the new lines the caller receives `Error::none`, that same token and its unchanged expiry. Since `expiresAt` does not move, the next unforced call is still inside the margin and tries to refresh again.

I do not want to hand out a token with one second left, because the caller still has to send it somewhere. I therefore set a second limit, `usableRemainderSeconds`, at 10. The comparison is strict, so a token with exactly 10 seconds left is not returned, and one with 8 seconds left gives the refresh error as today. The clock is read after the refresh has failed, so time spent waiting for the network counts against the remainder.

Shrinking the 60-second margin would be simpler, but it solves a different problem. It would delay the refresh attempt and leave less time in which a later attempt can succeed. Keeping the early refresh and falling back only when it fails gives the benefit of both. It also fits the contract of `idToken()` in the interface, which promises a token that is refreshed when it has expired or when the caller asks for it.

Not every error qualifies for the fallback. I accept `networkError`, `tooManyRequests`, `quotaExceeded` and `internalError`, because none of them is a verdict on the user or the refresh token. The four errors in `isSessionEnding()` are not among them, so a disabled or deleted user is still signed out and still gets the error. `invalidResponse` and `invalidApiKey` also stay as they are, since they point to something that waiting will probably not cure.

A forced refresh has to keep reporting its failure. A caller that passes `forceRefresh` has said that the cached token is not good enough, perhaps because another server rejected it. Returning the same token with `Error::none` would tell that caller that a new one had been obtained. The fallback therefore tests `!forceRefresh` first, and a forced call with 45 seconds left and no network returns `networkError` exactly as it does now.

The order of that condition matters for another reason. `endSession()` can emit `authStateChanged`, and a connected slot might destroy the service. The fallback comes after that call, so it must not read members in that case. `isPassingFailure()` looks only at the local error and is false for every session-ending one, so the condition stops before `m_session` or `now()` is used.

The second case concerns `invalidIdToken`. When `lookup()` receives it, the present lines return it without touching the cached token. `sendEmailVerification()` likewise returns the reply's error and does nothing else. Suppose the cached token has 3000 seconds left by the local clock and the service refuses it. Since 3000 is greater than 60, the next unforced `idToken()` returns the same string, and `reloadUser()` is refused again for the same reason.

The remedy is to empty the cached token when the service refuses it. `idToken()` already refreshes when `m_session.idToken` is empty, so no new state is needed. I compare the refused token with the cached one first, because a concurrent call may have stored a newer token while the request was running, and that newer token must survive. This also ties the two halves together: a refused token is no longer in the cache, so the fallback cannot bring it back.

Forgetting the token alone would still make the user press the button twice, so `reloadUser()` and `sendEmailVerification()` each get a second attempt. With the same example, the first request is refused, the token is dropped, `currentUserToken()` fetches a replacement and the request goes out again. I could pass `forceRefresh` for the second round instead, but that would discard a newer token that another call had just obtained. Going through the ordinary path uses that token.

Two attempts are enough. If the service refuses a newly issued token as well, a third is unlikely to fare better, and the caller gets `invalidIdToken` as it does today. Any other error ends the loop at once, so a timeout on the verification request is not repeated. That matters because the mail may already have been sent by then, whereas a refused token should mean that no mail went out. If fetching the replacement fails, its own error is returned, and a session-ending one signs the user out as a failed refresh does now.

Both loops await several times, so the usual checks have to hold in every round. `self` is tested after each await before any member is read. The uid is taken at the start and compared before the second round, because `currentUserToken()` works for whoever is signed in at that moment. Without this comparison, a user switch during the first request could send a verification mail for the wrong account. After a switch the original error is returned. With nobody signed in, the first `currentUserToken()` still reports `noCurrentUser`.

A test should fix the clock and cover an unforced call with 45 seconds left and a failing refresh, the same call forced, and one with 10 seconds left. For the refused token, it should let the service answer `INVALID_ID_TOKEN` once and then succeed, and check that `reloadUser()` and `sendEmailVerification()` both return `Error::none` with the replacement token in the second request. A service that always refuses should see two such requests and no more. The comments on session-ending errors and on the empty token also need to mention the dropped token.

@@ -6,6 +6,11 @@
  * Error plus JSON body; startSession() and setUser() store the result, write the secret and emit
  * authStateChanged. Coroutines hold a QPointer to this object and, after each await, recheck the
  * session's uid, because another sign-in, a sign-out or a restore may have changed it meanwhile.
+ *
+ * The cached ID token follows what the service says about it. One that the service refuses is
+ * dropped, and reloadUser() and sendEmailVerification() then try once more with another. One that
+ * is only close to its expiry is still handed out by idToken() when its refresh fails for a
+ * passing reason.
  */
 #include "firebaseidentityservice.h"
 
@@ -31,14 +36,46 @@
 constexpr int requestTimeoutMs = 30000;
 // Refresh a little before the service's expiry so that a token never dies in flight.
 constexpr int expiryMarginSeconds = 60;
+// Inside that margin a token whose refresh failed is handed out only while more than this many
+// seconds remain, so that the caller still has time to use it.
+constexpr int usableRemainderSeconds = 10;
+// reloadUser() and sendEmailVerification() send their request at most this many times: once with
+// the current ID token and once more with another if the service refuses the first.
+constexpr int maxTokenAttempts = 2;
 
 // idToken() and lookup() call endSession() on these four errors; any other error, such as
-// networkError or tooManyRequests, leaves the session and its stored secret in place.
+// networkError or tooManyRequests, leaves the user and the stored secret in place. invalidIdToken
+// costs the session only its cached ID token, see dropRefusedToken().
 bool isSessionEnding(IdentityService::Error error)
 {
     using E = IdentityService::Error;
     return error == E::invalidRefreshToken || error == E::userNotFound || error == E::userDisabled
         || error == E::userTokenExpired;
+}
+
+// A refresh that fails with one of these errors says nothing about the user or the refresh token:
+// the service was out of reach, too busy or in trouble itself. None of them is session-ending.
+bool isPassingFailure(IdentityService::Error error)
+{
+    using E = IdentityService::Error;
+    return error == E::networkError || error == E::tooManyRequests || error == E::quotaExceeded
+        || error == E::internalError;
+}
+
+// Whether a token that is due for a refresh can still be used as it is. An empty token, as after
+// a restore or a refusal, never can.
+bool hasUsableRemainder(const QString &token, const QDateTime &now, const QDateTime &expiresAt)
+{
+    return !token.isEmpty() && now.secsTo(expiresAt) > usableRemainderSeconds;
+}
+
+// Empties the cached ID token if it is the one that the service refused, so that the next
+// idToken() fetches another. A newer token, stored while the refused request ran, is kept.
+void dropRefusedToken(QString &cached, const QString &refused)
+{
+    if (cached == refused) {
+        cached.clear();
+    }
 }
 
 // Only the first providerUserInfo entry is consulted; at(0) on an empty array yields an undefined
@@ -369,8 +406,8 @@
         co_return IdToken { Error::userMismatch, {}, {} };
     }
     // The cached token is reused while more than 60 seconds remain: expiring in 90 seconds it is
-    // returned, in 45 seconds it is refreshed. After restore() the ID token is empty, so the first
-    // call always refreshes.
+    // returned, in 45 seconds it is refreshed. After restore(), or once the service has refused
+    // the cached token, the ID token is empty, so the next call always refreshes.
     if (!forceRefresh && !m_session.idToken.isEmpty() && now().secsTo(m_session.expiresAt) > expiryMarginSeconds) {
         co_return IdToken { Error::none, m_session.idToken, m_session.expiresAt };
     }
@@ -393,6 +430,15 @@
         if (isSessionEnding(reply.error)) {
             endSession();
         }
+        // A refresh made only because the expiry is near may fail without harm: the old token is
+        // good for the time it has left. Its expiry is unchanged, so the next call tries again. A
+        // forced refresh reports its error, because its caller does not want the old token.
+        // isPassingFailure() comes before any member: endSession() may have led to the
+        // destruction of this object.
+        if (!forceRefresh && isPassingFailure(reply.error)
+            && hasUsableRemainder(m_session.idToken, now(), m_session.expiresAt)) {
+            co_return IdToken { Error::none, m_session.idToken, m_session.expiresAt };
+        }
         co_return IdToken { reply.error, {}, {} };
     }
     const QString token = reply.body.value(u"id_token").toString();
@@ -421,6 +467,10 @@
         co_return Error::internalError;
     }
     if (reply.error != Error::none) {
+        // A refused token would be refused again: it must not be served from the session any more.
+        if (reply.error == Error::invalidIdToken) {
+            dropRefusedToken(m_session.idToken, token);
+        }
         // The session ends only if it still belongs to the user the lookup was for.
         if (isSessionEnding(reply.error) && m_session.user.uid == uid) {
             endSession();
@@ -458,30 +508,53 @@
     // is still signed in.
     const QString uid = m_session.user.uid;
     QPointer<FirebaseIdentityService> self(this);
-    const IdToken token = co_await currentUserToken();
-    if (!self) {
-        co_return Error::internalError;
-    }
-    if (!token.ok()) {
-        co_return token.error;
-    }
-    co_return co_await lookup(uid, token.token);
+    for (int attempt = 1;; ++attempt) {
+        const IdToken token = co_await currentUserToken();
+        if (!self) {
+            co_return Error::internalError;
+        }
+        if (!token.ok()) {
+            co_return token.error;
+        }
+        const Error error = co_await lookup(uid, token.token);
+        // Only a refused ID token is worth a second round; lookup() has dropped it, so the next
+        // currentUserToken() brings another.
+        if (!self || error != Error::invalidIdToken || attempt == maxTokenAttempts) {
+            co_return error;
+        }
+        // The second token must not be that of a user who signed in meanwhile.
+        if (m_session.user.uid != uid) {
+            co_return error;
+        }
+    }
 }
 
 QCoro::Task<IdentityService::Error> FirebaseIdentityService::sendEmailVerification()
 {
     QPointer<FirebaseIdentityService> self(this);
-    const IdToken token = co_await currentUserToken();
-    if (!self) {
-        co_return Error::internalError;
-    }
-    if (!token.ok()) {
-        co_return token.error;
-    }
-    const QJsonObject body { { u"requestType"_qs, u"VERIFY_EMAIL"_qs }, { u"idToken"_qs, token.token } };
-    const Reply reply = co_await postJson(u"accounts:sendOobCode"_qs, body);
-    // No member is touched after this await, so no self check follows it.
-    co_return reply.error;
+    // The mail is meant for this user, also when a second round is needed.
+    const QString uid = m_session.user.uid;
+    for (int attempt = 1;; ++attempt) {
+        const IdToken token = co_await currentUserToken();
+        if (!self) {
+            co_return Error::internalError;
+        }
+        if (!token.ok()) {
+            co_return token.error;
+        }
+        const QJsonObject body { { u"requestType"_qs, u"VERIFY_EMAIL"_qs }, { u"idToken"_qs, token.token } };
+        const Reply reply = co_await postJson(u"accounts:sendOobCode"_qs, body);
+        // Any other failure is final: after a timeout, for example, the mail may be on its way,
+        // and a second request could send it twice.
+        if (!self || reply.error != Error::invalidIdToken) {
+            co_return reply.error;
+        }
+        dropRefusedToken(m_session.idToken, token.token);
+        // As in reloadUser(), a user who signed in meanwhile gets no request of their own.
+        if (attempt == maxTokenAttempts || m_session.user.uid != uid) {
+            co_return reply.error;
+        }
+    }
 }
 
 // The secret holds the refresh token and the profile, so that the user is back at once
